The preferences tests look up only text and one integer from XML files, and only text from binary lists. A regression that returned a boolean as a number, shifted a date, damaged raw bytes or lost a nested container would go unnoticed. Binary lists are exposed most, because no number is looked up in one at all. Please cover a value of each kind that `PlistValue` can hold, in XML and in binary lists, and expect the same result from both formats. The existing lookups must stay covered. Callers depend on getting a value in the kind that was stored.

The lookup returns an optional `PlistValue`, and `PlistValue` is a variant over eight kinds: string, 64-bit integer, double, boolean, date, data, array and dictionary. The XML test checks strings and one integer, `Count`, which is 3. The binary test writes two strings, `B-1` and `7`, and looks up only those. Six of the eight kinds therefore have no lookup in these XML cases, and seven have none in the binary case.

This matters because the kind is part of the result. `PlistValue` compares its storage, so a boolean true and the integer 1 are different values. The typed accessors, such as `boolean()` and `integer()`, return null when the value is of another kind. A caller that asks for a boolean and is handed an integer sees nothing, even though the file holds the right entry.

The binary format deserves the most attention. In XML an element name such as `true` or `real` states the kind, and the content is text. In a binary list the kind is a marker byte, and the payload is raw bytes of varying width. Integers, doubles and dates need their own decoding there, and the two strings written today exercise none of it. They would still come back correctly if every number were decoded wrongly.

I want one set of expected values for both formats, not two lists of assertions that can drift apart. The same nine entries are therefore written twice as input, once as XML in `kEveryKindXml` and once as a Python dictionary in `kEveryKindPython`. A fixture method, `ExpectEveryKind`, then looks up each key and compares. Two short tests differ only in how the file is written, so a failure in one of them points at that format straight away.

The input values are chosen so that a plausible mistake changes the result. `Digits` is the text 12, which must not turn into a number. `Large` is 5000000000, which does not fit in 32 bits, so truncation shows. `Ratio` is 1.5, which a double holds exactly, so a plain equality check is safe. `On` and `Off` cover both booleans, because a reader that treated every boolean as true would pass with only one of them.

The date is the second of January 2001 at midnight UTC. `PlistDate` counts seconds from the first of January 2001, so the expected value is 86400. A reader that used the 1970 epoch would be far off, and one that applied a local time zone would be off by some hours on a machine that is not on UTC. On the Python side, a `datetime` without a zone is written relative to the same 2001 epoch, so both files describe the same moment.

For data I use the three bytes 0, 1 and 255, which are `AAH/` in base64. The leading zero catches code that treats the bytes as a C string, and 255 catches a mix-up over signed bytes. The array holds the text `one` and the integer 2, so its elements have to keep their own kinds as well. The dictionary holds one string under `Name`, and the expected one is built with `PlistDict::set`.

Take `<true/>` stored under `On`. Under the present lines no test looks up a boolean, so a reader that returned the integer 1 for it would still pass. Under the new lines the result is compared with `PlistValue(true)`, and the integer 1 fails because the variant holds a different alternative. In the same way, a binary reader that kept only the low 32 bits of 5000000000 would return 705032704. Today nothing notices that, whereas the new check on `Large` fails.

The Python command sits inside the binary test at present, with its path and dictionary built in place. A second binary file would mean copying all of it, so I move it into `WriteBinaryPreferences`, which takes an identifier and a Python expression. The command now also imports `datetime`, which the date entry needs. The expression is placed between double quotes on the shell command line, so it must not contain any. Both expressions use single quotes only, and the comment on the method states the rule.

The method returns the status of `std::system` and does not assert on it. A fatal assertion inside a helper only leaves the helper, and the test would run on into a row of misleading lookup failures. With the status returned, each test keeps its own `ASSERT_EQ` against 0 and stops at the point where Python is missing or fails. That is how the existing test behaves, and its comment about stopping there stays next to the assertion.

The existing binary lookups of `EM2` and `Version Code` stay, with the same expected values. Their file gets the short identifier `binary`, because the identifier is now just an argument and nothing in that test depends on its dotted form. The XML test still looks up dotted identifiers. The file needs `<cstdint>` for `std::int64_t` and `<string>` for the helper parameters, and I include both directly so that they do not depend on another header bringing them in. The opening comment speaks of several types and of binary lists separately, so it has to say that each kind is covered in both formats.

I expect these checks to pass against the current reader, since `PlistValue` already has an alternative for every kind used here. I have not looked at the parsing code for this, so the first run still has to confirm it, above all for dates and data in binary lists. If one of them fails, that is a defect in the reader, and the expected value should not be loosened to hide it.

@@ -2,15 +2,17 @@
  * Checks CopyPreferenceValue, which reads one key from Library/Preferences/<identifier>.plist
  * under the global machine root. The fixture points the root at a scratch folder before each test
  * and back at "/" after it, so the files written through root_ are the ones the lookups find. The
- * tests cover values of several types, absent keys, files and identifiers, files that cannot be
- * read as a dictionary, identifiers that would reach outside the preferences folder, binary lists,
- * and a change of root between calls.
+ * tests cover a value of each kind in XML and in binary lists, absent keys, files and identifiers,
+ * files that cannot be read as a dictionary, identifiers that would reach outside the preferences
+ * folder, and a change of root between calls.
  */
 #include "foundation/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/search_paths.h"
 #include "scratch_folder.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using foundation::CopyPreferenceValue;
+using foundation::PlistArray;
+using foundation::PlistData;
+using foundation::PlistDate;
+using foundation::PlistDict;
 using foundation::PlistValue;
 using packgate_test::ScratchFolder;
 
@@ -31,6 +37,23 @@
            body + "</dict>\n</plist>\n";
 }
 
+// A value of each kind that PlistValue can hold. The same entries stand here as XML lines and as a
+// Python dictionary, so that both formats are checked against one set of expected values.
+constexpr char kEveryKindXml[] =
+    "<key>Digits</key><string>12</string>\n"
+    "<key>Large</key><integer>5000000000</integer>\n"
+    "<key>Ratio</key><real>1.5</real>\n"
+    "<key>On</key><true/>\n"
+    "<key>Off</key><false/>\n"
+    "<key>Day</key><date>2001-01-02T00:00:00Z</date>\n"
+    "<key>Bytes</key><data>AAH/</data>\n"
+    "<key>List</key><array><string>one</string><integer>2</integer></array>\n"
+    "<key>Nested</key><dict><key>Name</key><string>inner</string></dict>\n";
+constexpr char kEveryKindPython[] =
+    "{'Digits': '12', 'Large': 5000000000, 'Ratio': 1.5, 'On': True, 'Off': False, "
+    "'Day': datetime.datetime(2001, 1, 2), 'Bytes': bytes([0, 1, 255]), "
+    "'List': ['one', 2], 'Nested': {'Name': 'inner'}}";
+
 // A machine root in a scratch folder, restored to "/" afterwards.
 class Preferences : public ::testing::Test {
   protected:
@@ -39,6 +62,36 @@
 
     void WritePreferences(const std::string& id, const std::string& body) {
         root_.Write("Library/Preferences/" + id + ".plist", XmlPlist(body));
+    }
+
+    // Writes the Python expression `value` as a binary list; answers 0 when the command succeeds.
+    // Needs python3 on the PATH. The expression stands between double quotes on the command line,
+    // so it must not contain any.
+    int WriteBinaryPreferences(const std::string& id, const std::string& value) {
+        root_.MakeFolder("Library/Preferences");
+        const std::string folder = root_ / "Library/Preferences";
+        const std::string command =
+            "python3 -c \"import datetime,plistlib,sys; plistlib.dump(" + value +
+            ", open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)\" '" + folder + "/" + id +
+            ".plist'";
+        return std::system(command.c_str());
+    }
+
+    // Expects the entries of kEveryKindXml and kEveryKindPython, each in its own kind.
+    void ExpectEveryKind(const std::string& id) {
+        PlistDict nested;
+        nested.set("Name", PlistValue("inner"));
+        EXPECT_EQ(CopyPreferenceValue("Digits", id), PlistValue("12"));
+        EXPECT_EQ(CopyPreferenceValue("Large", id), PlistValue(std::int64_t{5000000000}));
+        EXPECT_EQ(CopyPreferenceValue("Ratio", id), PlistValue(1.5));
+        EXPECT_EQ(CopyPreferenceValue("On", id), PlistValue(true));
+        EXPECT_EQ(CopyPreferenceValue("Off", id), PlistValue(false));
+        // One day after the start of 2001, in seconds.
+        EXPECT_EQ(CopyPreferenceValue("Day", id), PlistValue(PlistDate{86400.0}));
+        EXPECT_EQ(CopyPreferenceValue("Bytes", id), PlistValue(PlistData{0, 1, 255}));
+        EXPECT_EQ(CopyPreferenceValue("List", id),
+                  PlistValue(PlistArray{PlistValue("one"), PlistValue(std::int64_t{2})}));
+        EXPECT_EQ(CopyPreferenceValue("Nested", id), PlistValue(nested));
     }
 
     ScratchFolder root_;
@@ -56,6 +109,11 @@
     EXPECT_EQ(CopyPreferenceValue("Version Code", "com.velmora.Quillet"), PlistValue("1203004"));
     // An <integer> entry comes back as a 64-bit integer value, not as text.
     EXPECT_EQ(CopyPreferenceValue("Count", "com.velmora.Quillet"), PlistValue(std::int64_t{3}));
+}
+
+TEST_F(Preferences, KeepsTheKindOfEachValueInXmlLists) {
+    WritePreferences("kinds", kEveryKindXml);
+    ExpectEveryKind("kinds");
 }
 
 TEST_F(Preferences, MissingKeyFileOrIdentifierGivesNothing) {
@@ -98,18 +156,15 @@
 }
 
 TEST_F(Preferences, ReadsBinaryListsWrittenByPython) {
-    const std::string path = root_ / "Library/Preferences/com.velmora.Binary.plist";
-    root_.MakeFolder("Library/Preferences");
-    const std::string command =
-        "python3 -c \"import plistlib,sys; "
-        "plistlib.dump({'EM2': 'B-1', 'Version Code': '7'}, open(sys.argv[1], 'wb'), "
-        "fmt=plistlib.FMT_BINARY)\" '" +
-        path + "'";
-    // Needs python3 on the PATH; if the command fails, the test stops here rather than at the
-    // lookups.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(CopyPreferenceValue("EM2", "com.velmora.Binary"), PlistValue("B-1"));
-    EXPECT_EQ(CopyPreferenceValue("Version Code", "com.velmora.Binary"), PlistValue("7"));
+    // If the command fails, the test stops here rather than at the lookups.
+    ASSERT_EQ(WriteBinaryPreferences("binary", "{'EM2': 'B-1', 'Version Code': '7'}"), 0);
+    EXPECT_EQ(CopyPreferenceValue("EM2", "binary"), PlistValue("B-1"));
+    EXPECT_EQ(CopyPreferenceValue("Version Code", "binary"), PlistValue("7"));
+}
+
+TEST_F(Preferences, KeepsTheKindOfEachValueInBinaryLists) {
+    ASSERT_EQ(WriteBinaryPreferences("kinds", kEveryKindPython), 0);
+    ExpectEveryKind("kinds");
 }
 
 TEST_F(Preferences, FollowsTheMachineRoot) {
